The single breakend test checks the VCF output closely: each breakend's position, which side the foreign sequence is on, its first bases and the BNDHAP CIGAR. In gvcf mode it only counts two records and looks at the shape of ALT and BNDHAP, so a breakend at the wrong place or on the wrong side would pass. No breakend output is compared over thread counts, assembly queue length or shard sizes either. Hold the gvcf breakends to the same junction checks, and check that the VCF with breakends stays the same over those settings.

The breakend test does two jobs in one body. It first builds a small BAM in which reads run from chr20_10M into E. coli sequence at J and from E. coli sequence back into chr20_10M at K. It then calls that BAM three times: in VCF mode with and without `bnd` in `--var_type`, and in gvcf mode with `--var_type all`. The quality of the checks differs a lot between these calls.

In VCF mode the loop is strict. For each ALT that begins or ends with a dot it requires SVTYPE to be BND, one BNDHAP value, and a CIGAR whose soft clip lies on the side of the foreign sequence. It also requires the position to be J + 1 or K + 1 and ten bases of the ALT to match the E. coli sequence that the test put there. Finally, it requires one record of each side.

In gvcf mode the query asks only for ALT and BNDHAP. The loop checks that ALT ends in `,<NON_REF>`, that BNDHAP ends in a comma and has exactly one comma, and that there are two such records. POS is not even fetched, so nothing ties these records to the junctions. That is the gap I care about most, because gvcf output tends to be read by later joint steps, where a misplaced breakend would be hard to trace back.

A concrete example shows it. J is 1600000, so the correct record for the first junction is at 1600001. Suppose gvcf mode wrote that breakend at 1600101, with an ALT that ends in `.,<NON_REF>` and a BNDHAP with a single trailing comma. Under the present lines every expectation holds and the count is still two. With the position fetched and compared, 1600101 is not J + 1, and the test fails with the record printed.

A second example is two records that both have the foreign sequence after the junction, with none before K. The present count of two accepts this. The VCF loop would not, since it stores records by side and wants two entries. I want the gvcf loop to collect the sides too, so that this pair gives a set of size one and fails. I keep the count of two as well, because a set alone would hide an extra duplicate.

The obvious way to do this is to copy the strict block into the gvcf loop. I prefer to move it into one helper, `checkBreakend`, which takes the position, one ALT allele, one BNDHAP value and the whole record for the failure text. It returns the side, or an empty string when the ALT is no single breakend. The two modes then cannot drift apart, and each loop only has to prepare its fields.

The gvcf loop has to strip what the mode adds before it calls the helper. The suffix `,<NON_REF>` is ten characters long, and the trailing comma of BNDHAP is one. Without the stripping, an ALT with the foreign sequence after the junction would end in `>` rather than in a dot, and the helper would take it for an ordinary allele. The loop still checks the suffix and the comma first, and it now requires ALT to be longer than ten characters, so that the substring calls are safe.

One detail changes with the move. The VCF loop uses a fatal assertion when BNDHAP has no `|`, and a function that returns a string cannot use one. The helper records a non-fatal failure and returns an empty string instead, so the test still fails and the helper does not go on to read a CIGAR that is not there. SVTYPE stays a check of the VCF loop. I leave it out of the gvcf query because the present gvcf checks say nothing about that field, and I do not want to assume it.

The second gap is repeatability. The suite already compares D1 output over the shapes in `sameOutputRuns`, which are one and two threads, an assembly queue length of 0, and shards of 10000 and 1000000 bases. The breakend sample, however, is only ever called with `-t 2`. Breakends come from soft clipped reads at one spot, so they are a plausible place for a seam or an ordering fault to show.

The junction position makes this more useful, since 1600000 is a multiple of the 10000 base shard size. If shards are counted from the start of the contig, which is probably so, the first breakend sits right at a seam. The comment on `sameOutputRuns` says that these settings change no record of an assembly caller, so requiring equal output here holds the program to a promise it already makes. That this also holds for breakends should still be confirmed by running the test.

The new comparison uses `d1scoring::vcfBody`, which drops the command line header, so the bodies can be compared whole. Two empty call sets would also be equal, so I first count the records that carry `BNDHAP=` in the reference run and require at least two. I leave gvcf mode out of this comparison, because I have no ground for saying that reference blocks are cut the same way under different shard sizes.

Three tests now need the same BAM, so its construction becomes a function, `makeJunction`, that fills a small `Junction` struct with the BAM path, the two E. coli sequences and the positions. It takes the temporary directory as a pointer, so the code that writes the files works as it stands. It returns void, because its assertion on samtools is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that none of them continues without a BAM.

I could instead keep everything in one test and append more blocks. I prefer separate tests because a fatal failure in the VCF part would otherwise hide the gvcf and repeatability results, and the names then say which property broke. The cost is that each test builds the sample again, and that is a few samtools calls on a small file. The output names differ between the tests, so nothing clashes when they share one directory.

What the tests should pin down is therefore this: in both modes there is one breakend at J + 1 with the foreign sequence after it and one at K + 1 with the foreign sequence before it. In VCF mode the whole body, breakends included, is also the same over every run shape. The existing expectations on headers, on `bcftools view` and on the run without `bnd` keep their place. The comment at the top of the file needs a few more words, since several tests now make the junction.

@@ -2,7 +2,8 @@
 // bcftools, valid records with phasing fields, the same VCF and haplotype
 // BAM over threads, queues, shard sizes and merged shard parts, the
 // haplotype BAM against samtools and picard, single breakends at a junction
-// the test makes, and a haplotype BAM on a full disk.
+// the tests make (in VCF and gvcf mode, and over threads, queues and shard
+// sizes), and a haplotype BAM on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -209,11 +210,18 @@
     EXPECT_GT(unaligned, 0u);
 }
 
-TEST_F(CorvaneCallD1, SingleBreakendsAtAJunction) {
-    // Reads of chr20_10M that run on into E. coli sequence at J (soft
-    // clipped after the junction), and reads that come from E. coli
-    // sequence into chr20_10M at K (clipped before it), among reads of the
-    // reference.
+// The sample of the breakend tests: its BAM, the E. coli sequence that
+// follows J and the one that comes before K.
+struct Junction {
+    std::string bam, ecoliA, ecoliB;
+    long J = 0, K = 0;
+};
+
+// Makes junction.bam in dir: reads of chr20_10M that run on into E. coli
+// sequence at J (soft clipped after the junction), and reads that come from
+// E. coli sequence into chr20_10M at K (clipped before it), among reads of
+// the reference.
+void makeJunction(const testutil::TempDir* dir, Junction* made) {
     auto seq = [](const std::string& region) {
         std::string s;
         for (const std::string& l : testutil::lines(peer("samtools faidx " + kRef + " " + region)))
@@ -251,11 +259,44 @@
     run("samtools view -b -o " + bam + " " + dir->file("junction.sam") + " && samtools index " + bam, &st);
     ASSERT_EQ(st, 0);
 
+    *made = {bam, ecoliA, ecoliB, J, K};
+}
+
+// Checks one breakend allele of record l, and its BNDHAP value, against the
+// junctions. The side its foreign sequence is on, "before" or "after"; ""
+// when alt is no single breakend.
+std::string checkBreakend(const Junction& at, const std::string& pos, const std::string& alt, const std::string& hap,
+                          const std::string& l) {
+    const bool before = alt[0] == '.', after = alt.back() == '.';
+    if (!before && !after) return "";
+    // One value per ALT: the aligned part of the haplotype and its CIGAR,
+    // with the soft clip where the foreign sequence is.
+    EXPECT_EQ(hap.find(','), std::string::npos) << l;
+    const size_t bar = hap.find('|');
+    EXPECT_NE(bar, std::string::npos) << l;
+    if (bar == std::string::npos) return "";
+    const std::string cigar = hap.substr(bar + 1);
+    EXPECT_EQ(cigar.back() == 'S', after) << l;
+    EXPECT_EQ(cigar.find('S') != std::string::npos && cigar.find('S') < cigar.find('M'), before) << l;
+    if (after) {
+        EXPECT_EQ(std::stol(pos), at.J + 1) << l;
+        EXPECT_EQ(alt.substr(1, 10), at.ecoliA.substr(1, 10)) << l;  // its first base is the reference's too
+    } else {
+        EXPECT_EQ(std::stol(pos), at.K + 1) << l;
+        EXPECT_EQ(alt.substr(alt.size() - 11, 10), at.ecoliB.substr(at.ecoliB.size() - 10)) << l;
+    }
+    return before ? "before" : "after";
+}
+
+TEST_F(CorvaneCallD1, SingleBreakendsAtAJunction) {
+    Junction at;
+    ASSERT_NO_FATAL_FAILURE(makeJunction(dir, &at));
+    int st = 0;
     for (const char* types : {"snp,indel,bnd", "snp,indel"}) {
         const bool bnd = std::string(types).find("bnd") != std::string::npos;
         const std::string out = dir->file(std::string(bnd ? "bnd" : "nobnd") + ".vcf.gz");
         std::string err;
-        ASSERT_EQ(driver("-t 2 -r " + kRef + " -i " + bam + " --algo Corvane --var_type " + types + " " + out, &err), 0)
+        ASSERT_EQ(driver("-t 2 -r " + kRef + " -i " + at.bam + " --algo Corvane --var_type " + types + " " + out, &err), 0)
             << err;
         const std::string viewErr = run("bcftools view " + out + " -Ou -o /dev/null 2>&1", &st);
         EXPECT_EQ(st, 0) << viewErr;
@@ -264,26 +305,10 @@
              testutil::lines(peer("bcftools query -f '%POS\\t%REF\\t%ALT\\t%INFO/BNDHAP\\t%INFO/SVTYPE\\n' " + out, true))) {
             const std::vector<std::string> f = fields(l);
             ASSERT_EQ(f.size(), 5u) << l;
-            const std::string& alt = f[2];
-            const bool before = alt[0] == '.', after = alt.back() == '.';
-            if (!before && !after) continue;
+            const std::string side = checkBreakend(at, f[0], f[2], f[3], l);
+            if (side.empty()) continue;
             EXPECT_EQ(f[4], "BND") << l;
-            // One value per ALT: the aligned part of the haplotype and its
-            // CIGAR, with the soft clip where the foreign sequence is.
-            EXPECT_EQ(f[3].find(','), std::string::npos) << l;
-            const size_t bar = f[3].find('|');
-            ASSERT_NE(bar, std::string::npos) << l;
-            const std::string cigar = f[3].substr(bar + 1);
-            EXPECT_EQ(cigar.back() == 'S', after) << l;
-            EXPECT_EQ(cigar.find('S') != std::string::npos && cigar.find('S') < cigar.find('M'), before) << l;
-            if (after) {
-                EXPECT_EQ(std::stol(f[0]), J + 1) << l;
-                EXPECT_EQ(alt.substr(1, 10), ecoliA.substr(1, 10)) << l;  // its first base is the reference's too
-            } else {
-                EXPECT_EQ(std::stol(f[0]), K + 1) << l;
-                EXPECT_EQ(alt.substr(alt.size() - 11, 10), ecoliB.substr(ecoliB.size() - 10)) << l;
-            }
-            got[before ? "before" : "after"] = l;
+            got[side] = l;
         }
         if (bnd) {
             EXPECT_EQ(got.size(), 2u);
@@ -292,23 +317,62 @@
             EXPECT_TRUE(got.empty()) << got.begin()->second;
         }
     }
-    // In gvcf mode <NON_REF> adds an empty value after the breakend's.
+}
+
+TEST_F(CorvaneCallD1, SingleBreakendsInGvcfMode) {
+    Junction at;
+    ASSERT_NO_FATAL_FAILURE(makeJunction(dir, &at));
+    int st = 0;
     const std::string g = dir->file("bnd.g.vcf.gz");
     std::string err;
-    ASSERT_EQ(driver("-t 2 -r " + kRef + " -i " + bam + " --algo Corvane --emit_mode gvcf --var_type all " + g, &err), 0)
+    ASSERT_EQ(driver("-t 2 -r " + kRef + " -i " + at.bam + " --algo Corvane --emit_mode gvcf --var_type all " + g, &err),
+              0)
         << err;
     const std::string viewErr = run("bcftools view " + g + " -Ou -o /dev/null 2>&1", &st);
     EXPECT_EQ(st, 0) << viewErr;
     size_t breakends = 0;
-    for (const std::string& l : testutil::lines(peer("bcftools query -i 'INFO/BNDHAP!=\".\"' -f '%ALT\t%INFO/BNDHAP\n' " + g, true))) {
+    std::set<std::string> sides;
+    for (const std::string& l : testutil::lines(
+             peer("bcftools query -i 'INFO/BNDHAP!=\".\"' -f '%POS\\t%ALT\\t%INFO/BNDHAP\\n' " + g, true))) {
         const std::vector<std::string> f = fields(l);
-        ASSERT_EQ(f.size(), 2u) << l;
-        EXPECT_EQ(f[0].substr(f[0].size() - 10), ",<NON_REF>") << l;
-        EXPECT_EQ(f[1].back(), ',') << l;
-        EXPECT_EQ(std::count(f[1].begin(), f[1].end(), ','), 1) << l;
+        ASSERT_EQ(f.size(), 3u) << l;
+        // <NON_REF> follows the breakend and adds an empty value after its
+        // BNDHAP; without them the record is that of VCF mode.
+        ASSERT_GT(f[1].size(), 10u) << l;
+        EXPECT_EQ(f[1].substr(f[1].size() - 10), ",<NON_REF>") << l;
+        EXPECT_EQ(f[2].back(), ',') << l;
+        EXPECT_EQ(std::count(f[2].begin(), f[2].end(), ','), 1) << l;
+        const std::string side =
+            checkBreakend(at, f[0], f[1].substr(0, f[1].size() - 10), f[2].substr(0, f[2].size() - 1), l);
+        EXPECT_NE(side, "") << "no single breakend: " << l;
+        sides.insert(side);
         ++breakends;
     }
     EXPECT_EQ(breakends, 2u);
+    EXPECT_EQ(sides.size(), 2u);
+}
+
+TEST_F(CorvaneCallD1, SameBreakendsOverThreadsQueuesAndShards) {
+    // J (1600000) is a multiple of the 10000 bases of the smallest shards.
+    Junction at;
+    ASSERT_NO_FATAL_FAILURE(makeJunction(dir, &at));
+    auto call = [&](const std::string& name, const std::string& stageArgs, const std::string& driverArgs) {
+        const std::string out = dir->file("bnd_" + name + ".vcf.gz");
+        std::string err;
+        EXPECT_EQ(driver(driverArgs + " -r " + kRef + " -i " + at.bam + " --algo Corvane --var_type snp,indel,bnd " +
+                             stageArgs + " " + out,
+                         &err),
+                  0)
+            << err;
+        return d1scoring::vcfBody(out);
+    };
+    const std::string want = call("default", "", "-t 8");
+    size_t breakends = 0;
+    for (const std::string& l : testutil::lines(want))
+        breakends += l[0] != '#' && l.find("BNDHAP=") != std::string::npos;
+    ASSERT_GE(breakends, 2u) << want;
+    for (const d1scoring::RunShape& r : d1scoring::sameOutputRuns())
+        EXPECT_TRUE(call(r.name, r.stage, r.driver) == want) << r.name;
 }
 
 TEST_F(CorvaneCallD1, HaplotypeBamOnAFullDiskLeavesNothing) {
